The theme colour checks rest on a small amount of pixel measuring that nothing verifies. If the contrast formula, the choice of background or the share of strong strokes were wrong, the readability checks could pass on unreadable text. When two colours are equally frequent, the background chosen can even vary with hash order. I want the measuring proven on small pictures whose answers are known, and the background choice made predictable. A failed check on a drawn widget also reports just a ratio, so its measured picture should be available through the existing test screenshot option. The present thresholds must stay.

The verdict on each drawn widget here comes from two functions. `measure` counts the colours of an image, takes the most frequent one as the background and keeps the highest contrast against it in `best`. `strokeContrast` goes through the same image again, collects the pixels whose contrast against a given background is above 1.15, sorts them and returns the one at index `size * 9 / 10`. The tests then compare one of these numbers with a threshold such as 9.0, 4.5, 3.0 or 1.5.

No case checks those numbers on an input with a known answer. A mistake in the measuring would therefore not show up as a mistake. If the percentile index slipped to the last element, for instance, `strokes` would become the single best pixel, and the toast and button checks would become easier to pass without anyone noticing. A test that measures pixels needs its measuring pinned first.

There is also a real instability in `measure`. It looks for the most frequent colour by iterating over a `QHash` and replaces the candidate only when a count is strictly greater. When two colours have the same count, the first one in hash order wins, and `QHash` promises no particular order. The background, and with it the stroke figures, then depends on something unrelated to the picture.

Take a picture of eight pixels, four black in the upper row and four white in the lower one. Under the present lines the background is either black or white, whichever key the hash yields first. With the new lines it is black, because black is met first when the image is read row by row from the top left. With the rows swapped it is white.

I get this by keeping a list of the colours in the order they are met, next to the counts. A colour is appended when its count becomes 1, and the search for the maximum runs over that list with the same strict comparison. A `QMap` would also be deterministic, but it would prefer the smaller colour value in a tie, which means nothing to a reader. The first colour met is easy to state and easy to test.

The existing cases should not notice this rule. The strip across the permission board starts six pixels left of the board and is ten pixels wide, so six pixels lie on the page and four on the board, and there is no tie. The other shots are text or an icon on a plain surface, where the surface probably outnumbers any other colour by far.

I also fold the stroke figure into `Measure` as `strokes`. Both callers of `strokeContrast` pass `m.background` from the same image, so a separate background argument only makes it possible to pass the wrong one. Computing it from the counts is equivalent: each colour contributes its contrast as many times as it occurs, the limit of 1.15 stays, and so does the index. An image without strokes still gives 1.0, now through the default of the member.

The main known picture is ten by ten pixels, white, with a chosen number of black, grey and faint pixels. With one black pixel and nineteen of `#777777`, `best` is 21 but `strokes` is about 4.48. Twenty strokes give index 18, and only index 19 is black. With two black pixels and eighteen grey ones, index 18 is black and `strokes` becomes 21. These two rows pin the percentile from both sides, and the present arithmetic gives the same values, so they describe the measuring and do not change it.

The faint colour `#f5f5f5` has a contrast of about 1.09 on white, below the limit of 1.15. A picture with only faint pixels must therefore report 1.0 for its strokes, although `best` is 1.09. A further row puts thirty faint pixels beside two black and eighteen grey ones and still expects 21. If the faint pixels were counted, the index would be 45 of 50 and would land on grey, so this row fails as soon as the limit stops working.

For the formula itself I use black on white, which is 21:1, a swap of the two arguments, and a colour against itself, which is 1:1. The greys `#767676` and `#777777` on white are useful as well. They come out at about 4.54 and 4.48, on either side of the 4.5 that the hint and button checks require. A small error in the channel curve would move one of them across that limit.

The button case also mixes its label colour with the card by hand, using the alpha value. That is part of the measuring too, so I move the same expression into a function named `drawnOn` and check it alone. Black at alpha 128 on white must give `#7f7f7f`, an opaque colour must stay itself, and a fully transparent one must leave the surface. The check of the label colour keeps its threshold of 4.5, and its failure text now names the colour and the card instead of giving a bare number.

The failure texts of the drawn checks give a ratio and a background colour. That is often too little to tell a pale text from a rectangle that caught the wrong area. The test support already has `saveShot`, which writes a picture only when `TESSAVON_TEST_SHOTS` is set, so I send every drawn shot through one function that saves it and then measures it. The file name comes from the running test function and its data row, which keeps the dark and light pictures of one case apart.

Saving only after a failure is the other possibility, but `QVERIFY2` returns from the test at once, so each check would need a condition around it. The opt-in switch is simpler, and it also lets someone look at passing pictures. Without the variable, nothing is written. The pictures with known answers call `measure` directly, since there is nothing to look at in them.

I leave every threshold as it is and add no new demand on the program's colours. Whether the light toast reaches 9.0, or the strong strokes of the chat hint reach 4.5, cannot be derived from these checks, so I do not assert it. The hint, icon and edge cases go on using `best`, while the toast and button cases use `strokes`. The new cases depend only on fixed images and arithmetic, so they do not vary with fonts or platform styles. They come first in the class, so a broken measure is reported before the verdicts that rely on it.

@@ -1,5 +1,7 @@
 // What a user reads on the dark and the light look: the colours are measured on the drawn
-// pixels, as an eye would see them, not read back from the code that sets them.
+// pixels, as an eye would see them, not read back from the code that sets them. The measuring
+// itself is checked first, on pictures whose answer is known. With TESSAVON_TEST_SHOTS set
+// the measured pictures of the widgets are saved, to look at beside a ratio that fails.
 #include "foundation/root_overlay.h"
 #include "foundation/my_theme.h"
 #include "foundation/toast.h"
@@ -16,7 +18,10 @@
 #include "support/client_record.h"
 #include "tessavon_impl.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,44 +49,70 @@
 struct Measure {
     QColor background;
     double best = 1.0;
+    // The contrast of the text's strong pixels (the tenth part of the text's pixels that stand
+    // out most): thin strokes on a mid-grey bubble read grey even where a single pixel is black.
+    double strokes = 1.0;
 };
 
 Measure measure(const QImage &image)
 {
+    // The colours in the order they are met, row by row: of equally frequent ones the first
+    // is the background, whatever the order of the hash.
     QHash<QRgb, int> counts;
+    QList<QRgb> met;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000;
+            if (++counts[colour] == 1)
+                met << colour;
+        }
     QRgb most = 0;
     int mostCount = -1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > mostCount) {
-            most = it.key();
-            mostCount = it.value();
+    for (const QRgb colour : met)
+        if (counts.value(colour) > mostCount) {
+            most = colour;
+            mostCount = counts.value(colour);
         }
     Measure m;
     m.background = QColor::fromRgb(most);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        m.best = std::max(m.best, contrast(QColor::fromRgb(it.key()), m.background));
+    QList<double> strokes;
+    for (const QRgb colour : met) {
+        const double c = contrast(QColor::fromRgb(colour), m.background);
+        m.best = std::max(m.best, c);
+        if (c > 1.15)
+            strokes.insert(strokes.size(), counts.value(colour), c);
+    }
+    if (strokes.isEmpty())
+        return m;
+    std::sort(strokes.begin(), strokes.end());
+    m.strokes = strokes.at(strokes.size() * 9 / 10);
     return m;
 }
 
-// The contrast against its background of the text's strong pixels (the tenth part of the
-// text's pixels that stand out most): thin strokes on a mid-grey bubble read grey even where
-// a single pixel is black.
-double strokeContrast(const QImage &image, const QColor &background)
-{
-    QList<double> strokes;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double c = contrast(QColor::fromRgb(image.pixel(x, y)), background);
-            if (c > 1.15)
-                strokes << c;
-        }
-    if (strokes.isEmpty())
-        return 1.0;
-    std::sort(strokes.begin(), strokes.end());
-    return strokes.at(strokes.size() * 9 / 10);
+// Measures what a test shows; the picture is saved under the name of the running test and its
+// row when pictures are wanted.
+Measure measureShown(const QPixmap &shown)
+{
+    const QImage image = shown.toImage();
+    QString name = QStringLiteral("theme-colours-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    saveShot(image, name);
+    return measure(image);
+}
+
+// A colour as it is drawn on an opaque surface, its transparency taken into account.
+QColor drawnOn(const QColor &colour, const QColor &surface)
+{
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(colour.redF() * a + surface.redF() * (1 - a), colour.greenF() * a + surface.greenF() * (1 - a),
+                            colour.blueF() * a + surface.blueF() * (1 - a));
+}
+
+// What a failed check says.
+QString ratio(const QString &what, double value, const QColor &background)
+{
+    return QStringLiteral("%1 %2:1 on %3").arg(what).arg(value).arg(background.name());
 }
 
 } // namespace
@@ -111,6 +142,73 @@
     {
         fx.reset();
         MyTheme::apply(*testServices(), ThemeMode::light);
+    }
+
+    void contrastOfKnownColours()
+    {
+        QVERIFY(qAbs(contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+        QCOMPARE(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        // Two neighbouring greys on white, one on each side of 4.5:1.
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    }
+
+    void transparentColourOnASurface()
+    {
+        QCOMPARE(drawnOn(QColor(0, 0, 0, 128), Qt::white).name(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(drawnOn(Qt::black, Qt::white).name(), QStringLiteral("#000000"));
+        QCOMPARE(drawnOn(QColor(0, 0, 0, 0), Qt::white).name(), QStringLiteral("#ffffff"));
+    }
+
+    void measureOfKnownPicture_data()
+    {
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("faint");
+        QTest::addColumn<double>("best");
+        QTest::addColumn<double>("strokes");
+        QTest::newRow("blank") << 0 << 0 << 0 << 1.0 << 1.0;
+        QTest::newRow("only faint pixels") << 0 << 0 << 20 << 1.09 << 1.0;
+        QTest::newRow("one black stroke in twenty") << 1 << 19 << 0 << 21.0 << 4.48;
+        QTest::newRow("two black strokes in twenty") << 2 << 18 << 0 << 21.0 << 21.0;
+        QTest::newRow("faint pixels beside the strokes") << 2 << 18 << 30 << 21.0 << 21.0;
+    }
+    // A white picture of a hundred pixels, some of them black, grey or almost white.
+    void measureOfKnownPicture()
+    {
+        QFETCH(int, black);
+        QFETCH(int, grey);
+        QFETCH(int, faint);
+        QFETCH(double, best);
+        QFETCH(double, strokes);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        int at = 0;
+        auto put = [&](int pixels, const QColor &colour) {
+            for (; pixels > 0; --pixels, ++at)
+                picture.setPixelColor(at % 10, at / 10, colour);
+        };
+        put(black, Qt::black);
+        put(grey, QColor(0x77, 0x77, 0x77));
+        put(faint, QColor(0xf5, 0xf5, 0xf5));
+        const Measure m = measure(picture);
+        QCOMPARE(m.background, QColor(Qt::white));
+        QVERIFY2(qAbs(m.best - best) < 0.01, qPrintable(ratio(QStringLiteral("best"), m.best, m.background)));
+        QVERIFY2(qAbs(m.strokes - strokes) < 0.01, qPrintable(ratio(QStringLiteral("strokes"), m.strokes, m.background)));
+    }
+
+    // Half black and half white: the background is the half that is met first.
+    void backgroundOfAnEvenPicture()
+    {
+        const QColor black(Qt::black), white(Qt::white);
+        for (const QColor &first : {black, white}) {
+            QImage picture(4, 2, QImage::Format_RGB32);
+            picture.fill(first == black ? white : black);
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, 0, first);
+            QCOMPARE(measure(picture).background, first);
+        }
     }
 
     // On the dark look a toast was grey text on light grey.
@@ -125,10 +223,8 @@
         showToast(*fx->window, QStringLiteral("Copied to the clipboard"));
         QLabel *toast = nullptr;
         QTRY_VERIFY((toast = window.findChild<QLabel *>(QStringLiteral("toast"))) && toast->isVisible());
-        const QImage shot = window.grab(toast->geometry().adjusted(12, 8, -12, -8)).toImage();
-        const Measure m = measure(shot);
-        const double strokes = strokeContrast(shot, m.background);
-        QVERIFY2(strokes >= 9.0, qPrintable(QStringLiteral("text strokes %1:1 on %2").arg(strokes).arg(m.background.name())));
+        const Measure m = measureShown(window.grab(toast->geometry().adjusted(12, 8, -12, -8)));
+        QVERIFY2(m.strokes >= 9.0, qPrintable(ratio(QStringLiteral("text strokes"), m.strokes, m.background)));
     }
 
     // On the dark look the chat input's hint was dark blue on near-black.
@@ -144,9 +240,8 @@
         QTRY_VERIFY(input && input->isVisible());
         QVERIFY(!input->placeholderText().isEmpty());
         input->clearFocus();
-        const QImage shot = input->viewport()->grab().toImage();
-        const Measure m = measure(shot);
-        QVERIFY2(m.best >= 4.5, qPrintable(QStringLiteral("hint %1:1 on %2").arg(m.best).arg(m.background.name())));
+        const Measure m = measureShown(input->viewport()->grab());
+        QVERIFY2(m.best >= 4.5, qPrintable(ratio(QStringLiteral("hint"), m.best, m.background)));
     }
 
     void outlinedButtonTextIsReadable_data() { bothLooks(); }
@@ -169,17 +264,12 @@
         box.show();
         QTRY_VERIFY(button->isVisible());
         // Inside the outline: the text on the card.
-        const QImage shot = box.grab(button->geometry().adjusted(6, 4, -6, -4)).toImage();
-        const Measure m = measure(shot);
+        const Measure m = measureShown(box.grab(button->geometry().adjusted(6, 4, -6, -4)));
         QCOMPARE(m.background, t.card);
-        const double strokes = strokeContrast(shot, m.background);
-        QVERIFY2(strokes >= 4.5, qPrintable(QStringLiteral("text strokes %1:1 on %2").arg(strokes).arg(m.background.name())));
+        QVERIFY2(m.strokes >= 4.5, qPrintable(ratio(QStringLiteral("text strokes"), m.strokes, m.background)));
         // From the theme's colours: the text colour over the card, as drawn.
-        const QColor text = t.labelLarge;
-        const double a = text.alphaF();
-        const QColor drawn = QColor::fromRgbF(text.redF() * a + t.card.redF() * (1 - a), text.greenF() * a + t.card.greenF() * (1 - a),
-                                              text.blueF() * a + t.card.blueF() * (1 - a));
-        QVERIFY2(contrast(drawn, t.card) >= 4.5, qPrintable(QString::number(contrast(drawn, t.card))));
+        const double label = contrast(drawnOn(t.labelLarge, t.card), t.card);
+        QVERIFY2(label >= 4.5, qPrintable(ratio(QStringLiteral("label colour"), label, t.card)));
     }
 
     void unselectedPeerTabIconsStandOut_data() { bothLooks(); }
@@ -208,10 +298,9 @@
         QTRY_VERIFY(strip->isVisible());
         // The second tab (favourites, not current): its icon, above where an underline would be.
         const QRect second(strip->x() + PeerTabStrip::kItemWidth, strip->y(), PeerTabStrip::kItemWidth, strip->height() - 3);
-        const QImage shot = page.grab(second).toImage();
-        const Measure m = measure(shot);
+        const Measure m = measureShown(page.grab(second));
         QCOMPARE(m.background, t.background);
-        QVERIFY2(m.best >= 3.0, qPrintable(QStringLiteral("icon %1:1 on %2").arg(m.best).arg(m.background.name())));
+        QVERIFY2(m.best >= 3.0, qPrintable(ratio(QStringLiteral("icon"), m.best, m.background)));
     }
 
     // On the dark look the permission board lost its outline against the page.
@@ -233,9 +322,8 @@
         QTRY_VERIFY(board->isVisible());
         // A strip across the board's left edge, halfway down, away from its tiles.
         const QRect edge(board->x() - 6, board->y() + board->height() / 2, 10, 1);
-        const QImage shot = page.grab(edge).toImage();
-        const Measure m = measure(shot);
-        QVERIFY2(m.best >= 1.5, qPrintable(QStringLiteral("edge %1:1 on %2").arg(m.best).arg(m.background.name())));
+        const Measure m = measureShown(page.grab(edge));
+        QVERIFY2(m.best >= 1.5, qPrintable(ratio(QStringLiteral("edge"), m.best, m.background)));
     }
 };
 
